MP3 files often carry tags after the last audio frame: ID3v1 (sometimes with its extended "TAG+" block), APE, Lyrics3 v2, or an ID3v2 tag appended with a footer. Today those bytes go to the codec as if they were sound, and they count as playing time when the sample buffer is sized. Embedded cover art can contain something that looks like a frame, which risks noise at the end of a soundtrack. Please keep such trailing tags out of decoding and sizing, also when several follow one another. Files without them should decode as before.

mp3_decode_file treats everything from the first frame to the last byte of the file as MPEG audio. It passes bytes + start and size - start to decode, and it uses the same size - start to estimate the playing time. The front of the file is handled with care, because mp3_find_header skips an ID3v2 tag and wants a second frame behind the first. Nothing comparable happens at the back.

That matters because several common tag formats live at the end of the file. An ID3v1 tag is 128 bytes and mostly harmless, but an APE tag or an appended ID3v2 tag can hold a cover picture of hundreds of kilobytes. Picture data is close to random, so it can contain a sync pattern with plausible header fields. What the codec does with such a pattern is its own business, but it probably either skips it or decodes it into a short burst of noise. I do not want the soundtrack's ending to depend on that.

The second effect is certain and can be computed. Take a stereo file of 5,000,000 bytes at 128 kbps and 44100 Hz whose first frame is at offset 0. It ends in a 128-byte ID3v1 tag, preceded by an APE tag whose size field says 200,000 and whose flags announce a header. The present estimate is 5,000,000 * 8 / 128,000, which is 312.5 seconds, and with the extra second the buffer gets 55,301,400 bytes.

With the tags recognised, the ID3v1 tag takes away 128 bytes and the APE tag takes away 200,032, because its size field covers the items and the footer but not the 32-byte header. The sound then ends at offset 4,799,840. The estimate becomes 299.99 seconds, the buffer is about 53.1 million bytes, and decode is given 4,799,840 bytes instead of 5,000,000.

The simplest alternative is to test only for "TAG" 128 bytes before the end. That covers the smallest and least dangerous tag and leaves the ones with pictures in place. Another alternative is to walk the audio frame by frame and stop where the chain breaks. That would also cut off a file with a damaged frame in the middle, which the codec may well get past today. Recognising the tags by their own markers and lengths removes only what identifies itself as a tag.

Tags also stack. An ID3v1 tag normally comes last, with Lyrics3 or APE in front of it, so one pass is not enough. sound_end therefore repeats: it asks each format in turn whether a tag of its kind ends at the current position, moves the end forward past it, and starts again. It stops when no format answers. Every accepted length is greater than zero, so the loop always terminates.

Each format gets a small function that takes the end position and the room in front of it and returns a length, or 0 when there is no such tag. The shared check is text_at, which compares a marker at a given distance before the end, and only when that distance fits in the room. This keeps the bounds test in one place. The distances are int64_t, because the APE size is an unsigned 32-bit field and long is 32 bits wide on Windows.

The lower limit needs a decision. I use start + first.frame_bytes, so a tag can never reach into the first frame, whatever its size field claims. If an APE footer in the 5,000,000-byte file claimed 6,000,000 bytes, the length would exceed the room and sound_end would leave the end where it is. An APE size below 32 cannot even cover its own footer, so that is refused as well. In both cases the bytes go to the codec just as they do now.

Where the format provides a marker at the front, I check that too. A Lyrics3 v2 block must begin with "LYRICSBEGIN" at the distance given by its six digits, and an appended ID3v2 tag must begin with "ID3" at the distance given by its footer. An APE tag may legitimately have no header, so for that one the eight-character footer marker and a sensible length have to suffice. The "TAG+" block is looked for only directly in front of an ID3v1 tag, because that is the only place where it belongs.

I leave the call to mp3_find_header with the full size. It decides whether the file counts as MP3 at all, and shortening its input could change that answer for a very short file whose next frame is expected near the end. Computing the end afterwards means that the same files are accepted up to that point. It also gives me the first frame's length, which I need for the lower limit.

For a file without any of these tags, sound_end returns size, so the estimate and the arguments to decode have the same values as today. For a tagged file, the visible difference is that pcm->frames can be lower if the codec used to produce samples from tag bytes. That is the intended change. The buffer may start out smaller as well, but its size was only ever an estimate, and append enlarges the buffer when it runs full.

The public interface stays as it is. The music code calls mp3_decode_file with a name and an Mp3Pcm and releases the result with mp3_free, and neither signature changes. Two comments do need attention. The one in decode speaks of the end of the file, which is now the end of the sound, and the one above the estimate promises room for the whole file. I also add a line at the top of the source saying that trailing tags are withheld from the codec.

The Windows tests already decode a soundtrack and expect failure for a missing file, for a file that is not MP3 and for a null name. Those expectations still follow, because the tag search runs only after a first frame has been found. A useful new test would write the soundtrack to a temporary file with an APE tag and an ID3v1 tag appended, and expect the same frame count and samples as for the untagged one. This presumes that the soundtrack itself has no damaged tail, which still has to be checked.

A second test could append an APE footer whose size field is larger than the file and expect the decode to succeed still. A third could put fake frame headers inside the APE items, since that is the case that can turn into noise. The older Lyrics3 v1 block carries no length and would need a backward search for its start marker. I leave it to the codec as it is now, because such a search is a looser kind of match than the others.

@@ -1,4 +1,5 @@
 // mp3_acm.cpp -- MP3 files decoded whole through Windows' own MP3 codec (the Audio Compression Manager)
+// Tags behind the sound (ID3v1, APE, Lyrics3 v2, appended ID3v2) are not handed to the codec.
 #include "platform/mp3.h"
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 enum {
     CHUNK_IN = 64 << 10,  // compressed bytes handed to the codec per call
     CODEC_DELAY = 1393,   // what Windows' own encoder settings announce; the decoder ignores it
+    ID3V1_BYTES = 128,    // a whole ID3v1 tag, "TAG" first
+    ID3V1_EXTENDED_BYTES = 227,  // the "TAG+" block that may stand in front of it
+    APE_EDGE_BYTES = 32,  // header or footer of an APE tag
+    LYRICS3_MARK_BYTES = 9,  // "LYRICS200", the last bytes of a Lyrics3 v2 block
+    LYRICS3_END_BYTES = 15,  // the same with the six digits of its size in front
+    ID3V2_EDGE_BYTES = 10,  // header or footer of an ID3v2 tag
 };
 
 // ---- internal functions ----
@@ -37,6 +44,88 @@
     fclose(f);
     *size = n;
     return bytes;
+}
+
+static uint32_t le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Whether `text` starts `back` bytes before `end`; only `room` bytes before `end` may be looked at.
+// `back` is at least the length of the text.
+static int text_at(const uint8_t* end, int64_t room, int64_t back, const char* text)
+{
+    return back <= room && memcmp(end - back, text, strlen(text)) == 0;
+}
+
+// The functions below return the length of a tag of their kind that stops at `end`, 0 for none.
+
+static int64_t id3v1_length(const uint8_t* end, int64_t room)
+{
+    if (!text_at(end, room, ID3V1_BYTES, "TAG"))
+        return 0;
+    if (text_at(end, room, ID3V1_BYTES + ID3V1_EXTENDED_BYTES, "TAG+"))
+        return ID3V1_BYTES + ID3V1_EXTENDED_BYTES;
+    return ID3V1_BYTES;
+}
+
+// The length is what the footer claims; it can be more than `room`.
+static int64_t ape_length(const uint8_t* end, int64_t room)
+{
+    if (!text_at(end, room, APE_EDGE_BYTES, "APETAGEX"))
+        return 0;
+    const uint8_t* footer = end - APE_EDGE_BYTES;
+    int64_t length = le32(footer + 12);  // items and footer
+    if (length < APE_EDGE_BYTES)
+        return 0;
+    if (le32(footer + 20) & 0x80000000u)  // there is a header too, which the size leaves out
+        length += APE_EDGE_BYTES;
+    return length;
+}
+
+static int64_t lyrics3_length(const uint8_t* end, int64_t room)
+{
+    if (room < LYRICS3_END_BYTES || !text_at(end, room, LYRICS3_MARK_BYTES, "LYRICS200"))
+        return 0;
+    int64_t length = 0;
+    for (const uint8_t* p = end - LYRICS3_END_BYTES; p < end - LYRICS3_MARK_BYTES; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        length = length * 10 + (*p - '0');
+    }
+    length += LYRICS3_END_BYTES;
+    return text_at(end, room, length, "LYRICSBEGIN") ? length : 0;
+}
+
+static int64_t id3v2_length(const uint8_t* end, int64_t room)
+{
+    if (!text_at(end, room, ID3V2_EDGE_BYTES, "3DI"))
+        return 0;
+    int64_t length = 0;
+    for (const uint8_t* p = end - 4; p < end; p++)  // seven bits of the size in each byte
+        length = length << 7 | (*p & 0x7f);
+    length += 2 * ID3V2_EDGE_BYTES;
+    return text_at(end, room, length, "ID3") ? length : 0;
+}
+
+// Where the sound ends: `size` less the tags that follow it, however many stand in a row.
+// No tag is taken to begin before `least`.
+static long sound_end(const uint8_t* bytes, long least, long size)
+{
+    long end = size;
+    for (;;) {
+        int64_t room = (int64_t)end - least;
+        int64_t length = id3v1_length(bytes + end, room);
+        if (length == 0)
+            length = ape_length(bytes + end, room);
+        if (length == 0)
+            length = lyrics3_length(bytes + end, room);
+        if (length == 0)
+            length = id3v2_length(bytes + end, room);
+        if (length == 0 || length > room)
+            return end;
+        end -= (long)length;
+    }
 }
 
 // Appends n bytes of PCM, growing the buffer by half again when it is full.
@@ -91,7 +180,7 @@
         DWORD used = header.cbSrcLengthUsed < header.cbSrcLength ? header.cbSrcLengthUsed : header.cbSrcLength;
         pending = header.cbSrcLength - used;
         memmove(in, in + used, pending);
-        // Nothing moves any more: the end of the file, or a codec that takes no more of it.
+        // Nothing moves any more: the end of the sound, or a codec that takes no more of it.
         if (used == 0 && header.cbDstLengthUsed == 0)
             break;
     }
@@ -117,6 +206,7 @@
         free(bytes);
         return 0;
     }
+    long end = sound_end(bytes, start + first.frame_bytes, size);
     MPEGLAYER3WAVEFORMAT source = {};
     source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     source.wfx.nChannels = (WORD)first.channels;
@@ -143,11 +233,11 @@
     }
     pcm->rate = first.rate;
     pcm->channels = first.channels;
-    // Room for the whole file at the first frame's bit rate, plus a little: usually no regrowth.
-    double seconds = (double)(size - start) * 8.0 / (first.kbps * 1000.0);
+    // Room for all the sound at the first frame's bit rate, plus a little: usually no regrowth.
+    double seconds = (double)(end - start) * 8.0 / (first.kbps * 1000.0);
     size_t capacity = (size_t)((seconds + 1.0) * first.rate) * (size_t)first.channels * 2;
     pcm->samples = (int16_t*)malloc(capacity);
-    int ok = pcm->samples && decode(stream, bytes + start, size - start, pcm, capacity);
+    int ok = pcm->samples && decode(stream, bytes + start, end - start, pcm, capacity);
     acmStreamClose(stream, 0);
     free(bytes);
     if (!ok)
